The slide picture tests repeat facts that the thrown arrow block already determines. Each caller passes a bare sprite number for the arrow marks, and the wall-crossing test spells out left and right as four separate pixel conditions. A wrong pairing is easy to write and hard to spot. Make these expectations follow from the block, its column and the step, while checking exactly the same pixels as today.

MarkedBlock builds the picture that a slide step should show, but it relies on its caller for the mask sprite. The calls pass 75 for kLeftOnce and 77 for kRightOnce, and the function derives the cyan picture as mask - 1 and writes the white one as 63. The block code already fixes the direction, so the mask argument carries no independent information. It only allows a mismatch, such as a right arrow paired with the left mask, which would then look like a drawing fault in the game.

The wall-crossing test has the same kind of repetition in its geometry. It starts src at -1 and overwrites it through four conditions, two for each direction, with 21, 126 and 147 written out. All four describe one thing: a block whose left edge has moved 3 pixels per step from its column, on a row that wraps at the width of the well. The moving-block test computes that same left edge by hand as 63 - 3 * step.

I let MarkedBlock choose the overlay and its mask from the sign of SlideOf(code), using the sprite names in place of the numbers. A small SlidingX gives the left edge as CellX(col) plus 3 * step * SlideOf(code), and both tests use it. The crossing test then takes the distance from that edge modulo layer::kWellW, and anything from kCell upward is outside the block and must be black. I could keep the four conditions and only name their numbers, but the two directions would still be maintained separately. SlideOf returns a magnitude of 2 for double arrows, and these have their own overlays, so both helpers are valid for single arrows only. Their comments say so, and the picture tests that use them throw only kLeftOnce and kRightOnce.

For the left arrow from column 1 at step 1, d is 3 today, so x = 0 shows block column 3, x = 146 shows column 2, and x = 18 matches no condition and expects black. With the new arithmetic the left edge is -3, and the same three positions give 3, 2 and 21. Since 21 is not below kCell, x = 18 still expects black. For the right arrow from column 7 at step 6, the left edge is 144: x = 144 gives column 0 and x = 0 gives column 3, as the present conditions do. Adding kWellW before the modulo matters here, because x - x0 is negative for small x and the remainder would be negative too.

The assertions should pin down what they pin down now: every pixel of the row at steps 1 and 6 in the crossing test, and the same samples in the moving-block test, where CellX(4) is 63. The expected colours stay an independent calculation in the test, because SlideOf and CellX supply only the direction and the cell position, not the game's drawing of the slide. No new case is needed, since no expected value changes.

@@ -112,10 +112,17 @@
   }
 }
 
-// The block with its arrow marks as a step draws it: white marks on odd steps, cyan on even.
-Surface MarkedBlock(const Game& g, i32 code, int step, int mask) {
+// The left edge of a single arrow block thrown into a column, at a step of its slide: 3 pixels a
+// step in the arrow's direction. Beyond a wall it lies outside the well.
+int SlidingX(i32 code, i32 col, int step) { return CellX(col) + 3 * step * SlideOf(code); }
+
+// A single arrow block with its marks as a step draws it: white marks on odd steps, cyan on even.
+Surface MarkedBlock(const Game& g, i32 code, int step) {
+  const bool left = SlideOf(code) < 0;
+  const int mask = left ? sprite::kLeftOverlayMask : sprite::kRightOverlayMask;
+  const int cyan = left ? sprite::kLeftOverlay : sprite::kRightOverlay;
+  const int image = step % 2 == 1 ? sprite::kWhiteInk : cyan;
   Surface block = g.Picture2[code];
-  const int image = step % 2 == 1 ? 63 : mask - 1;
   BitBlt(block, 0, 0, kCell, kCell, g.Picture2[mask], 0, 0, SRCERASE);
   BitBlt(block, 0, 0, kCell, kCell, g.Picture2[image], 0, 0, SRCINVERT);
   return block;
@@ -124,27 +131,23 @@
 // A block leaving the well at one wall shows the part that has left entering at the other.
 TEST(Slide, BlockCrossingTheWallIsDrawnInTwoPieces) {
   struct Case {
-    i32 code, col, mask;
+    i32 code, col;
   };
-  for (const Case c : {Case{kLeftOnce, 1, 75}, Case{kRightOnce, 7, 77}}) {
-    const bool left = c.col == 1;
-    SCOPED_TRACE(left ? "left from column 1" : "right from column 7");
+  for (const Case c : {Case{kLeftOnce, 1}, Case{kRightOnce, 7}}) {
+    SCOPED_TRACE(c.code == kLeftOnce ? "left from column 1" : "right from column 7");
     Sim s;
     s.Start();
     ThrowInto(s, c.code, c.col);
     for (const int step : {1, 6}) {
       s.RunUntil([&] { return s.game.SlideStep == step + 1; });
-      const int d = 3 * step;
-      const Surface block = MarkedBlock(s.game, c.code, step, c.mask);
+      const int x0 = SlidingX(c.code, c.col, step);
+      const Surface block = MarkedBlock(s.game, c.code, step);
       const Surface& layer = s.game.Picture1[layer::kBoard];
-      for (int x = 0; x < 147; ++x) {
-        int src = -1;  // the column of the block shown at x, if any
-        if (left && x < 21 - d) src = x + d;
-        if (left && x >= 147 - d) src = x - (147 - d);
-        if (!left && x >= 126 + d) src = x - (126 + d);
-        if (!left && x < d) src = x + 21 - d;
+      for (int x = 0; x < layer::kWellW; ++x) {
+        // Pixels from the block's left edge, around the wall; from kCell on x is beside the block.
+        const int src = (x - x0 + layer::kWellW) % layer::kWellW;
         for (int y = 0; y < kCell; ++y) {
-          const Pixel want = src < 0 ? 0 : block.GetPixel(src, y);
+          const Pixel want = src < kCell ? block.GetPixel(src, y) : 0;
           ASSERT_EQ(layer.GetPixel(x, 189 + y), want) << "step " << step << " x " << x;
         }
       }
@@ -160,8 +163,8 @@
   ThrowInto(s, kLeftOnce, 4);
   for (int step = 1; step <= 4; ++step) {
     s.RunUntil([&] { return s.game.SlideStep == step + 1; });
-    const Surface block = MarkedBlock(s.game, kLeftOnce, step, 75);
-    const int x0 = 63 - 3 * step;
+    const Surface block = MarkedBlock(s.game, kLeftOnce, step);
+    const int x0 = SlidingX(kLeftOnce, 4, step);
     for (int i = 0; i < kCell; ++i)
       EXPECT_EQ(s.game.Picture1[layer::kBoard].GetPixel(x0 + i, 189 + 5), block.GetPixel(i, 5))
           << step;
